Loading an XML file saved as UTF-16 fails today, although UTF-16 is an encoding that every XML reader is expected to take and some editors write it. A user who saves a settings or language file that way gets a file the program cannot read.

Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts. The strings in the resulting document should be UTF-8, and its XML declaration should say so. Damaged UTF-16 should still be refused with an empty document. Other files, and text parsed from memory, should behave as before.

LoadXmlFile reads the file into a byte string, passes it through WithUnixLineEnds and hands the result to ParsePadded. Nothing in that chain looks at the encoding, so apart from the line ends the bytes reach the parser as they stand on disk. That works for UTF-8 and other encodings that extend ASCII, but in UTF-16 every ASCII character carries a zero byte, and the parser works on a zero-terminated char text.

Take a little-endian file holding only `<a/>`. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the parser meets two bytes that are no markup, then a `<` and then a zero byte that ends the text, so no element can come out of it and LoadXmlFile returns false. With the conversion in place, the same file becomes EF BB BF followed by the four ASCII bytes of `<a/>`, which is an ordinary UTF-8 document with a byte order mark, and the load succeeds.

I convert the text to UTF-8 before the rest of the chain sees it, because the parser takes char text and so do the line-end step and ParsePadded. Teaching each of them about two-byte units would be far more work. The order matters as well. A UTF-16 line end is 0D 00 0A 00 in little-endian order, and WithUnixLineEnds would take the 0D for a lone `\r`, since a zero byte follows it. It would turn the pair into two line feeds. So the conversion has to run first, and WithUnixLineEnds then works on the UTF-8 result as it does for any other file.

The byte order mark decides whether a file is UTF-16, and IsUtf16 checks only for FF FE and FE FF at the start. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file is taken for UTF-16 by mistake. Files without such a mark take the same call to ParsePadded with WithUnixLineEnds as today.

I keep the mark in the converted text instead of dropping it. Such a file commonly declares `encoding="UTF-16"`, and TinyXML treats a declared encoding other than UTF-8 as a legacy one, which changes how it expands numeric character references. A leading UTF-8 mark settles the encoding before the declaration is read. Converting U+FEFF like any other character yields exactly that mark, so this needs no special case.

After parsing, the declaration would still name UTF-16 while the strings in the document are UTF-8. That matters if a caller writes the document out again, and the settings code, which loads into a member document, probably does so. DeclareUtf8 therefore replaces a declaration at the head of the document with one that names UTF-8 and keeps the version and the standalone value. A document without a declaration is left alone, and DeclareUtf8 runs only for converted files, so a UTF-8 or legacy file keeps the declaration it had.

Damaged input has to be refused, not patched up. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner is no character, so Utf16ToUtf8 returns false for both. It also refuses U+0000, because the parser would take it for the end of the text and ignore whatever follows. This also covers a UTF-32 little-endian file, which starts with FF FE 00 00. In these cases LoadXmlFile returns before parsing, and the document is empty because it was cleared at the start.

Characters beyond the basic plane need the surrogate arithmetic. The units D83D DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80, while the single unit 00E4 becomes C3 A4. maxBytes still applies to the file as read. The converted text can be up to one and a half times as large, since a two-byte unit takes at most three bytes in UTF-8, and I accept that because the limit concerns the size of the file. ParseXmlText stays as it is, since its callers pass text that is already in memory as char strings.

A test should write the same small document in both byte orders, with a declaration, a CRLF line end, an `ä` and a character that needs a surrogate pair, and expect the same strings as from the UTF-8 file. It should also check that the declaration names UTF-8. Further cases should pin down that an odd trailing byte, a lone high surrogate, a lone low surrogate and an embedded U+0000 each give false and an empty document.

@@ -4,6 +4,7 @@
 
 #include "Base/FileSystemHelpers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <tinyxml.h>
 
@@ -20,12 +21,26 @@
     return *text == '\0';
 }
 
+// True when the text starts with a UTF-16 byte order mark.
+bool IsUtf16(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // A document has one element at its top; the parser also takes more, and
 // a reader would then see only the first.
 bool HasOneRoot(const TiXmlDocument& document)
 {
     const TiXmlElement* root = document.RootElement();
     return root && !root->NextSiblingElement();
+}
+
+// Makes the declaration at the head of the document, if any, name UTF-8.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    TiXmlNode* first = document.FirstChild();
+    if (TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr)
+        *declaration = TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone());
 }
 
 // The parser steps over a multi-byte UTF-8 character whole, also one cut
@@ -44,6 +59,45 @@
     if (document.Error() || !whole || !HasOneRoot(document)) {
         document.Clear();
         return false;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts text for which IsUtf16 holds. The byte order mark is converted
+// too: it makes the parser read UTF-8 whatever the declaration names. False
+// for a cut-off unit, an unpaired surrogate or a NUL (it would end the text).
+bool Utf16ToUtf8(const std::string& text, std::string& out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&text, high](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i + high]) * 256u + static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == 0)
+            return false;
+        AppendUtf8(out, c);
     }
     return true;
 }
@@ -69,7 +123,15 @@
 {
     document.Clear();
     std::string text;
-    return SF_SOFT_BASE::ReadRegularFile(path, text, maxBytes) && ParsePadded(document, WithUnixLineEnds(text));
+    if (!SF_SOFT_BASE::ReadRegularFile(path, text, maxBytes))
+        return false;
+    if (!IsUtf16(text))
+        return ParsePadded(document, WithUnixLineEnds(text));
+    std::string utf8;
+    if (!Utf16ToUtf8(text, utf8) || !ParsePadded(document, WithUnixLineEnds(utf8)))
+        return false;
+    DeclareUtf8(document);
+    return true;
 }
 
 bool ParseXmlText(TiXmlDocument& document, const std::string& text)
